In the notifications test server, a missing uuid is taken for a real one. When a notification is added whose uuid is missing, empty or not a string, the route for marking it alone marks the whole list as read. A pushed "notification.lire" without a usable uuid marks every notification that lacks one, and lue() with an empty uuid can answer true for them. A test could then pass on a client mistake.

Such notifications should stay listed and counted, but only marking everything should reach them. An empty uuid should match no notification: the pushed mark changes nothing and lue() returns false.

The trouble comes from the empty text having two meanings. texteDe() gives an empty QString when the "uuid" key is missing or its value isn't a string, so in ajouter() and appliquer() an empty uuid means that there is none. In _marquer() the comment says that an empty uuid stands for all the notifications. Nothing between the two keeps the first meaning from being read as the second.

ajouter() is where this does the most damage. It reads the uuid, appends the notification, and registers a POST route at racine, a slash, the uuid and "/lire", whatever the uuid is. With an empty uuid the path ends in "//lire", and its handler calls _marquer(requete, uuid) with that empty text. The request to mark one notification therefore becomes a request to mark them all.

Take a list with {"uuid": "a"} and {"titre": "x"}, both unread. Under the present lines, a POST to the "//lire" path, once past the barrier and with marks not refused, sets "lu" to true on both, and the unread count goes from 2 to 0. Under the new lines that route does not exist. ServeurEssai answers 404 to a request nobody scripted, so the count stays at 2 and a client that builds such a path gets a failure its test can see.

appliquer() has a quieter form of the same confusion. For "notification.lire" it compares texteDe(notification, "uuid") with the uuid taken from the payload. If the payload is {}, both sides are empty for each notification without a uuid, and the comparison holds. With the same two notifications, the present code marks {"titre": "x"} as read and leaves "a" alone, although the payload named neither. With the new condition nothing changes, which is what the comment already promises for a uuid that isn't in the list.

lue() makes the same comparison, so it needs the same rule. Once everything has been marked, lue(QString()) answers true today if any notification lacks a uuid, because the two empty texts are equal. A test that passes an empty uuid by mistake would get a green check for a notification it never identified. From now on it gets false. The notifications page test passes a uuid made from a name such as "stock", which is presumably never empty, so its check keeps its result.

I put the rule in one small helper, porteUuid(), next to texteDe(). It answers true only when the uuid is not empty and equals the notification's own. appliquer() and lue() both ask exactly that question, and two separate isEmpty() checks could easily drift apart. I leave texteDe() alone, because returning an empty text instead of throwing is convenient; what goes wrong is treating that text as an identifier.

The helper cannot cover ajouter(), since the route there is made from the uuid before any comparison takes place. There I register the route only when the uuid is not empty. The push_back stays outside that condition, so the notification is still in the list and still counted while unread. Rejecting it outright would be harsher than needed: a test may well want the list to hold an incomplete notification, to see how the page displays it.

I also considered removing the double meaning from _marquer() itself, with an optional uuid or a separate method for marking everything. That would be cleaner in principle, but _marquer() is declared in the header, so its signature would have to change there for a case that one condition already closes. Telling a null QString from an empty one would be fragile, because an empty string in the JSON and a missing key should be treated alike. Once ajouter() no longer passes an empty uuid, the convention in _marquer() is sound, and its comment should say who relies on it.

Three other comments need attention. The one at the top of the file says that each notification added brings a route of its own, which is no longer true without a uuid. The one above appliquer() should list the unusable uuid among the cases that change nothing. lue() deserves a line about the empty uuid, because its answer stays false even after everything has been marked read.

A test should add one notification with a uuid and one without, then check that a POST to the "//lire" path gets 404 and leaves nonLues() at 2. It should call appliquer() with "notification.lire" and, in turn, an empty object, an empty uuid and a numeric uuid, and expect 2 each time. Marking everything should then bring the count to 0, with lue("a") true and lue(QString()) false. The ordinary path is worth a check too: marking "a" alone brings the count from 2 to 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of notifications in memory and answers the requests that read it or mark it. The
  * constructor registers the routes for the list and for marking everything, and each notification
- * added brings a route of its own. Requests pass a common barrier first, then marks go through
- * appliquer(), the same path as those pushed from the offline queue. The unread count is worked
- * out from the list each time, so it can't drift from it.
+ * added with a uuid brings a route of its own. Requests pass a common barrier first, then marks go
+ * through appliquer(), the same path as those pushed from the offline queue. The unread count is
+ * worked out from the list each time, so it can't drift from it.
  */
 #include "tests/serveur/notifications_essai.h"
 
@@ -21,6 +21,13 @@
     const auto valeur = objet.find(cle);
     return valeur != objet.end() && valeur->is_string() ? QString::fromStdString(valeur->get<std::string>())
                                                         : QString();
+}
+
+// Whether the notification is the one that uuid names. An empty uuid names none: texteDe() also
+// gives an empty text for a notification without a usable uuid, and the two must not match.
+bool porteUuid(const Json &notification, const QString &uuid)
+{
+    return !uuid.isEmpty() && texteDe(notification, "uuid") == uuid;
 }
 
 // Only the boolean true counts as read; a missing "lu" or a value of another type, such as 1,
@@ -52,8 +59,13 @@
     // keeps its own copy.
     const QString uuid = texteDe(notification, "uuid");
     _notifications.push_back(std::move(notification));
-    _serveur.repondreSelon("POST", racine + QLatin1Char('/') + uuid + QStringLiteral("/lire"),
-                           [this, uuid](const RequeteRecue &requete) { return _marquer(requete, uuid); });
+    // Without a usable uuid the notification is listed and counted like the others, but only
+    // marking everything reaches it. A route made from the empty text would do just that, since
+    // _marquer() takes an empty uuid for all the notifications.
+    if (!uuid.isEmpty()) {
+        _serveur.repondreSelon("POST", racine + QLatin1Char('/') + uuid + QStringLiteral("/lire"),
+                               [this, uuid](const RequeteRecue &requete) { return _marquer(requete, uuid); });
+    }
 }
 
 void NotificationsEssai::couper()
@@ -72,8 +84,9 @@
 }
 
 // Changes the list whatever couper() or refuserMarques() set, since those only act on the routes.
-// Marks only go from unread to read, so applying one twice does no harm. Another type, or a uuid
-// not in the list, changes nothing.
+// Marks only go from unread to read, so applying one twice does no harm. Another type, a uuid not
+// in the list, or a "notification.lire" whose uuid is missing, empty or not a string, changes
+// nothing.
 void NotificationsEssai::appliquer(const QString &type, const Json &payload)
 {
     if (type == QLatin1String("notification.tout_lire")) {
@@ -82,7 +95,7 @@
     } else if (type == QLatin1String("notification.lire") && payload.is_object()) {
         const QString uuid = texteDe(payload, "uuid");
         for (Json &notification : _notifications) {
-            if (texteDe(notification, "uuid") == uuid)
+            if (porteUuid(notification, uuid))
                 notification["lu"] = true;
         }
     }
@@ -99,10 +112,11 @@
                              [](const Json &notification) { return !estLue(notification); }));
 }
 
+// Always false for an empty uuid, even when a notification without a uuid has been read.
 bool NotificationsEssai::lue(const QString &uuid) const
 {
     return std::any_of(_notifications.begin(), _notifications.end(), [&](const Json &notification) {
-        return texteDe(notification, "uuid") == uuid && estLue(notification);
+        return porteUuid(notification, uuid) && estLue(notification);
     });
 }
 
@@ -124,8 +138,9 @@
     return ReponseEssai::json(200, reponse());
 }
 
-// An empty uuid stands for all the notifications. A refusal comes after the barrier, so an expired
-// session gets 401 rather than 403, and it leaves the list untouched.
+// An empty uuid stands for all the notifications. Only the route for marking everything passes one:
+// ajouter() makes no route for a notification without a usable uuid. A refusal comes after the
+// barrier, so an expired session gets 401 rather than 403, and it leaves the list untouched.
 ReponseEssai NotificationsEssai::_marquer(const RequeteRecue &requete, const QString &uuid)
 {
     if (auto barrage = _barrage(requete))
